When a second daily request is sent before the first one has been answered, the first answer to arrive is treated as the reply to the newer request. The console can then show the result of "Check" for a "Claim", and the real answer is dropped. Once a newer request has been sent, answers to earlier ones should be ignored, so that the printed reply belongs to the latest request.

`SendDailiesRequest` gives both HTTP callbacks `this` as their data, and `HandOver` accepts an answer whenever that pointer equals `gLiveGame`. Two requests from the same game object are therefore indistinguishable when their answers come back. The game object has only one `PendingDailiesReply`, which a later request overwrites, and the late update calls and clears it for the first answer it finds. That answer may belong to the earlier request, and the later one then finds no callback waiting.

Take "daily Check" followed by "daily Claim" while the check is still running. Under the present lines, both answers carry the same game pointer. If the check's reply arrives first, it passes `data != gLiveGame`, is queued and consumes the callback that the claim stored, so the claim's own reply is lost. With tickets, the check starts with the value 3 and the claim with 5. When the check's reply arrives, its data is 3 while `gCurrentTicket` is 5, so `HandOver` drops it. The claim's reply carries 5, is queued and reaches the callback. The same holds if the check fails: its failure no longer hides the claim's success.

Merely clearing the inbox when a request starts would not be enough, because the older request may still be on its HTTP thread and answer afterwards. Refusing a second request while one is running would block a claim behind a slow check. A heap record holding the game and a number would need an owner in case neither callback runs. A plain number carried in the data pointer needs no freeing, and the callback signatures stay as they are. The numbers are always odd, so a ticket cannot equal the address of a game object, which is aligned. `HandOver` still accepts the game pointer itself, so code that calls `OnDailiesReply` or `OnDailiesFailed` directly with a game keeps working.

`TakeTicket` changes the current ticket and empties the inbox under the same lock that `HandOver` takes. An old answer is therefore either queued before the change and cleared, or checked after it and refused. The ticket is taken before `StartRequest`, which may call `onFailure` on the calling thread, so that failure already carries the current ticket. `AttachDailiesClient` resets the ticket when the live game changes; otherwise a late answer to a previous game's request could reach the new one. `HandOver` also has to test `gLiveGame` explicitly, because a matching ticket alone does not show that a game is still attached.

A test should start two requests whose answers arrive in either order and check that only the second reply reaches the callback. It should also cover an older answer already waiting in the inbox when the second request starts, and an older request that fails. A further case should attach another game object while a request is running and check that the late answer is dropped. One consequence is deliberate: the reply to a claim is no longer printed if a check is sent before it arrives.

@@ -40,15 +40,32 @@
 std::mutex gInboxMutex;
 OstrelGame* gLiveGame = nullptr;
 std::deque<DailiesAnswer> gInbox;
-
-// Hands an answer to the live game object; one for another (or no) game
-// object is dropped.
+// Each request carries a ticket as its callback data: an odd number, so it
+// never equals the address of a game object. Only the live game's newest
+// request holds the current one (null: no request).
+uintptr_t gLastTicket = 1;
+void* gCurrentTicket = nullptr;
+
+// Hands an answer to the live game object. data is the request's ticket or
+// the game object itself; an answer to an older request, or one for another
+// (or no) game object, is dropped.
 void HandOver(void* data, DailiesAnswer answer)
 {
     std::lock_guard<std::mutex> lock(gInboxMutex);
-    if (!data || data != gLiveGame)
+    if (!data || !gLiveGame || (data != gLiveGame && data != gCurrentTicket))
         return;
     gInbox.push_back(std::move(answer));
+}
+
+// The ticket of a request about to start. Answers still in the inbox are
+// those of older requests and go.
+void* TakeTicket()
+{
+    std::lock_guard<std::mutex> lock(gInboxMutex);
+    gLastTicket += 2;
+    gCurrentTicket = reinterpret_cast<void*>(gLastTicket);
+    gInbox.clear();
+    return gCurrentTicket;
 }
 
 ZString HostSetting(u32 value)
@@ -62,7 +79,11 @@
 {
     std::lock_guard<std::mutex> lock(gInboxMutex);
     if (gLiveGame != this)
+    {
+        // A request of an earlier game object is not answered to this one.
+        gCurrentTicket = nullptr;
         gInbox.clear();
+    }
     gLiveGame = this;
 }
 
@@ -124,10 +145,12 @@
     request.bodyLength = body.Length();
     request.rangeStart = 0;
     request.timeout = kTimeoutSeconds;
+    // From here on, answers to earlier requests are dropped.
+    void* const ticket = TakeTicket();
     request.onSuccess = &OstrelGame::OnDailiesReply;
-    request.successData = this;
+    request.successData = ticket;
     request.onFailure = &OstrelGame::OnDailiesFailed;
-    request.failureData = this;
+    request.failureData = ticket;
     ZHTTPManager::StartRequest(request);
 }
 
